In the tray icon test, one failed reading of the tray host's position makes the test forget where the icon was. It can then overlook a menu that opens late, or spend its patience without having clicked. Such a reading should simply be retried, so the test judges the application and not a momentary lapse.

Both polling steps of the tray test assign the result of tray_area() straight to tray and only then ask found(). A reading that fails therefore replaces a good position with one that is not found(). In the first step the predicate returns false at that point, but tray has already lost its value while darkest still holds the figure measured in the earlier area. The failure message probably prints both, so they would no longer belong together.

The clicking step suffers more. When the reading fails, no click is made, yet the code still runs eventually(menu_open, patience) and then doubles patience. menu_open works from tray, so after a failed reading it inspects the wrong part of the screen. If an earlier click opens the menu late, the check at the top of the next round misses it. The next good reading then leads to another click, and that click closes the menu the test is waiting for.

Suppose tray holds a 28x26 area at x 612, y 0, the first click has been made, and patience is now 4s. If the next reading is not found(), the present lines overwrite tray, wait up to 4s for a menu in the wrong place and raise patience to 8s with clicks still at 1. With the new lines, tray stays at 612, patience stays at 4s, and the predicate returns false so that the outer eventually calls it again shortly. That call starts with menu_open at the kept position, so a late menu is recognised before any further click. When the reading succeeds, both versions store the new position, click its centre and wait as before.

I considered making tray_area() itself retry or remember its last result, but its callers use found() to learn whether the tray shows at this moment, and the surrounding eventually already does the retrying. Keeping the reading in a local and copying it to tray only once it is found() is enough. No check is loosened: the darkness threshold, the menu check and the kWait deadline are untouched. If the tray is never found again and no menu shows, the step still fails at its deadline. A failed reading is hard to provoke on purpose with a real tray host, so I would not add a separate test for it.

@@ -279,7 +279,10 @@
   double darkest = -1;
   ASSERT_TRUE(eventually(
       [&] {
-        if (!(tray = tray_area()).found()) return false;
+        // tray stays the area that darkest was measured in.
+        TrayArea seen = tray_area();
+        if (!seen.found()) return false;
+        tray = seen;
         darkest = region_stat(screenshot("app_desktop_tray.png"), tray.geometry(), "minima");
         return darkest >= 0 && darkest < 0.5;
       },
@@ -303,11 +306,16 @@
   EXPECT_TRUE(eventually(
       [&] {
         if (menu_open()) return true;
-        if ((tray = tray_area()).found()) {
-          session_->x_run({xdotool_path(), "mousemove", std::to_string(tray.x + tray.w / 2),
-                           std::to_string(tray.y + tray.h / 2), "click", "1"});
-          ++clicks;
-        }
+        // A failed reading keeps the place last seen: menu_open looks below
+        // it for a menu that an earlier click opens late, and one more click
+        // would close that menu. Without a click there is nothing to wait
+        // for, so the reading is just made again.
+        TrayArea seen = tray_area();
+        if (!seen.found()) return false;
+        tray = seen;
+        session_->x_run({xdotool_path(), "mousemove", std::to_string(tray.x + tray.w / 2),
+                         std::to_string(tray.y + tray.h / 2), "click", "1"});
+        ++clicks;
         bool opened = eventually(menu_open, patience);
         patience = std::min<std::chrono::milliseconds>(patience * 2, 30s);
         return opened;
